AppKeyedBodyPath mixes two jobs. It indexes the application's route rows by path, and it decides which paths may send a large body. The index stores only a bare true/false per path, so the rule about gates is buried in the code that fills it. Make the rule readable on its own, separate from the path lookup. Each path must keep the answer it gets today.

AppKeyedBodyPath currently starts with a function-local static map from path to bool, filled by a lambda that walks AppRouteGroups(). The bool is already the final decision, route.gate != RouteGate::kNone, computed while the map is being filled. The lookup then returns it->second, which says nothing about gates, so a reader has to go back into the innermost loop to learn what the value means. After that come the DB resource branch and a trailing return false. The function is correct, but its short policy is hard to see behind the indexing code.

I want to split it along that line. A file-local FindAppRoute takes a path and returns the matching const Route*, or nullptr when no row has that path. AppKeyedBodyPath then asks for the row and compares its gate with RouteGate::kNone in the same statement, so the rule stands where it is applied. I considered keeping only the keyed paths in a set, which would be smaller, but that loses a distinction. A row with gate kNone would look like an unknown path and fall through to DBResBodyKeyed if it starts with kDBCommPrefix. Today such a row answers false without asking the DB resources, and that has to stay. Scanning the groups on every call would avoid the map, but it would give up the hashed lookup for no real gain.

The map now holds pointers instead of bools, so lifetime matters. RouteGroup is a span, so copying a group in the loop does not copy its rows, and &route points into the underlying table. AppRouteGroups() already keeps those spans in a static vector, and the map keys are string_views taken from the rows, so the tables most probably have static storage already. Initialisation remains a function-local static, so concurrent first calls are still safe. emplace still keeps the first row if a path appears twice, although MountRoutes refuses such tables at start-up anyway.

Take a row at "/api/web/sys/Bill" whose gate is kToken. The present map stores true for it and the function returns true; with the new lookup the row is found, its gate differs from kNone, and the result is again true. For a row at "/api/web/sys/ConfDis" with gate kNone, the present map stores false and returns it. The new code finds the row and returns false from the gate comparison, without reaching DBResBodyKeyed. A path such as "/index.html" matches no row and lacks the prefix, so both versions return false.

I also turn the prefix check into an early return, which leaves the DB resource question as the last line. The signature stays the same, so callers need no change. The existing test already checks AppKeyedBodyPath against a table of paths and expected answers. The cases that matter most there are a keyed row, an open row under the DB prefix, a path under the prefix that is no row, and a path outside the prefix.

@@ -30,6 +30,24 @@
 
 namespace gnss {
 
+namespace {
+
+// The row of the application's tables at the path; null when no row has it.
+// The index is built once, on the first call, and points into the tables.
+const Route* FindAppRoute(std::string_view path) {
+  static const std::unordered_map<std::string_view, const Route*> rows = [] {
+    std::unordered_map<std::string_view, const Route*> by_path;
+    for (RouteGroup group : AppRouteGroups()) {
+      for (const Route& route : group) by_path.emplace(route.path, &route);
+    }
+    return by_path;
+  }();
+  auto it = rows.find(path);
+  return it != rows.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 const std::vector<RouteGroup>& AppRouteGroups() {
   static const std::vector<RouteGroup> groups{
       ConfDisRoutes(),          // "/api/web/sys/ConfDis"
@@ -57,17 +75,10 @@
 }
 
 bool AppKeyedBodyPath(std::string_view path) {
-  // Each row's path and whether its gate asks for a key or token.
-  static const std::unordered_map<std::string_view, bool> rows = [] {
-    std::unordered_map<std::string_view, bool> keyed;
-    for (RouteGroup group : AppRouteGroups()) {
-      for (const Route& route : group) keyed.emplace(route.path, route.gate != RouteGate::kNone);
-    }
-    return keyed;
-  }();
-  if (auto it = rows.find(path); it != rows.end()) return it->second;
-  if (path.starts_with(kDBCommPrefix)) return DBResBodyKeyed(path.substr(kDBCommPrefix.size()));
-  return false;
+  // A row's gate decides for its path, under the DB resources' prefix too.
+  if (const Route* route = FindAppRoute(path)) return route->gate != RouteGate::kNone;
+  if (!path.starts_with(kDBCommPrefix)) return false;
+  return DBResBodyKeyed(path.substr(kDBCommPrefix.size()));
 }
 
 Error RegisterAppRoutes() {
